ConvertLunarText() should refuse a date text whose fields are not where "YYYY.MM.DD" puts them. Today "2024.1.15" is quietly read as 5 January, and "2024.01.155" as the 15th, so the caller gets a believable date for the wrong day. When a digit directly follows the place of the year, month or day, the answer should be "0000.00.00".

In mode "N", a text refused for its year, month, day or layout must also leave leapMonth false, where today the caller's old value survives. Other modes must still leave leapMonth alone, and correctly laid out texts must convert as before.

ConvertLunarText() takes its numbers from fixed positions: the year from date.mid(0, 4), the month from date.mid(5, 2) and the day from date.mid(8, 2). Nothing checks that the text really has its fields there. The range checks look only at the resulting numbers, so a shifted text passes whenever the characters it happens to offer form a possible month and day.

The clearest case is a month without its leading zero. In "2024.1.15", counting from 0, the month piece is "1." and the day piece is the single character "5", because the first digit of the day stands at position 7, where the separator belongs. number() stops at the first character that is not a digit, so the month becomes 1 and the day becomes 5. All the checks accept that, and mode "N" goes on to convert 5 January instead of 15 January. The caller cannot tell this result from a correct one, which is worse than a failure.

The same happens at the other end of the text. In "2024.01.155" the day piece is "15", the third digit is dropped, and the text counts as 15 January. A five-digit year followed by the rest shifts the later fields as well, although that often already fails because the month piece then starts with the separator and number() gives 0.

There is a second weakness in how the function reports failure. In mode "N", leapMonth is set to false only after the year, month and day checks. If a caller passes a variable that is still true together with "1900.05.01", the year text is below "1901", the function returns kNoDate, and the variable stays true. The caller then holds an all-zero date that claims to lie in a leap month. Refusing shifted texts sends more inputs down this path, so the flag has to be settled in the same step.

For the layout, I test the three positions directly behind the fields: 4, 7 and 10. A digit at any of them means that a field starts or ends somewhere else. That is a narrow rule, and I prefer it to demanding a dot at positions 4 and 7. The present code never looks at the separators, so "2024/01/15" converts today, and there is no reason to break that. Space padding such as "2024. 1.15" also keeps working, because number() trims its piece and position 7 holds the dot.

The other possibility is to split the text at its dots and accept "2024.1.15" as 15 January. I decide against it because the function is documented by character positions: year in 1-4, month in 6-7, day in 9-10. Splitting would widen the accepted format and would turn texts that fail today, such as "2024.1.5", into dates. Refusing keeps the documented format and makes the failure visible. One consequence is that "2024.1.05", which gives the right day today only because its leading zero falls on the unread position 7, is now refused too. It breaks the same layout, so I accept that.

The reading and all its checks move into one helper, readDateText(), which returns an optional set of fields. ConvertLunarText() then has a single early exit for a refused text, and the flag is cleared before that exit. The year comparison and the ranges of month and day stay exactly as they are. Unpacking the fields into y, m and d leaves the conversion that follows untouched. The digit test becomes a small function shared with number(). I avoid QChar::isDigit() because it also accepts decimal digits of other scripts, which number() does not read.

With the new code, "2024.1.15" has the digit 1 at position 7 and gives "0000.00.00", and "2024.01.155" has a 5 at position 10 and gives the same. "2024.01.15" has dots at 4 and 7 and nothing at position 10, so it still yields 2024, 1 and 15. The bound against date.size() matters here, since a correct text is exactly 10 characters long and position 10 must not be accessed. For "1900.05.01" with the flag set beforehand, the text result is unchanged, but the flag comes back false.

Mode "R" needs care, because leapMonth is neither read nor written there. The reset therefore depends on the mode, and a caller in "R" keeps its value on success and on failure. The yearly dates code in messaging converts a text back in mode "N" with its own flag variable. It probably benefits from a flag that is always settled, but it is worth checking that it does not count on an old value after a failure.

Tests should pin both shifted texts in both modes, together with the padded, slashed and space-padded forms that must keep converting. For the flag, a test should start with true and pass a year outside the range, a month of 13 and a shifted text in mode "N", expecting false each time. The same inputs in mode "R" should leave it true.

@@ -2,11 +2,14 @@
  * Keeps one selected day and derives from it the month grid, the labels and the effect of each
  * move. Changes of the day go through select(), which also sets the year and month selectors, so
  * the three agree. Lunar texts come from ConvertLunarText(), which reads the same dotted text that
- * dateLabel() produces and reports failure as all zeros.
+ * dateLabel() produces. A text with its fields in other places is a failure, never another day.
+ * Failure is reported as all zeros, in mode "N" also with the leap month flag cleared.
  */
 #include "DQCalendarLogic.h"
 
 #include "LunarCalendar.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +23,19 @@
         .arg(d, 2, 10, QChar(u'0'));
 }
 
+// Only 0 to 9; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A lenient number: the digits of the piece, 0 when there are none.
 int number(const QString &piece)
 {
     int v = 0;
     bool any = false;
     for (QChar c : piece.trimmed()) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             break;
         v = v * 10 + (c.unicode() - u'0');
         any = true;
@@ -51,20 +60,54 @@
     return QDate(y, m, std::min(d, first.daysInMonth()));
 }
 
-} // namespace
-
-QString ConvertLunarText(const QString &date, bool &leapMonth, const QString &mode)
+// The numbers of a "YYYY.MM.DD" text.
+struct DateFields {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31, not compared with the month's length
+};
+
+// A digit right behind the place of the year, the month or the day means that the fields are
+// shifted: "2024.1.15" has one at position 7, and its day would be read as 5.
+bool fieldsInPlace(const QString &date)
+{
+    for (int end : {4, 7, 10}) {
+        if (end < date.size() && isAsciiDigit(date.at(end)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields at their fixed places; nothing when the text is not a date of the years 1901
+// to 2050. The separators may be any characters but digits.
+std::optional<DateFields> readDateText(const QString &date)
 {
     const QString yearText = date.left(4);
     if (yearText < QLatin1String("1901") || yearText > QLatin1String("2050"))
-        return kNoDate;
-    const int y = number(date.mid(0, 4));
+        return std::nullopt;
+    if (!fieldsInPlace(date))
+        return std::nullopt;
+    const int y = number(yearText);
     const int m = number(date.mid(5, 2));
     const int d = number(date.mid(8, 2));
     if (y == 0 || m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    return DateFields{y, m, d};
+}
+
+} // namespace
+
+QString ConvertLunarText(const QString &date, bool &leapMonth, const QString &mode)
+{
+    const bool solarToLunar = mode == QLatin1String("N");
+    // Cleared before the text is read, so that a refused text leaves no old value behind.
+    if (solarToLunar)
+        leapMonth = false;
+    const auto fields = readDateText(date);
+    if (!fields)
         return kNoDate;
-    if (mode == QLatin1String("N")) {
-        leapMonth = false;
+    const auto [y, m, d] = *fields;
+    if (solarToLunar) {
         const auto lunar = LunarCalendar::toLunar(clampedDate(y, m, d));
         if (!lunar)
             return kNoDate;
